The Jupiter and Venus banding check can pass when Venus has not been measured. If the Venus picture is missing, too narrow or has no rows that can be compared, its banding comes back as 0, which is the same result as perfectly even clouds. A picture with no lit pixel likewise reports plain black as its mean colour, and the check that all planet pictures differ compares a missing picture as if it had loaded. A picture that cannot be measured should fail these checks and be identified. Pictures that can be measured should keep their present figures.

The weak point is the final return of banding. It yields total / n when n is positive and 0 otherwise, where n counts the row comparisons that were made. A result of 0 therefore has two meanings: either the rows were compared and found equal, or no rows were compared. The caller cannot tell these apart, although the first is a finding about the picture and the second is the absence of one.

This matters because JupiterIsBandedAndVenusIsNot expects Jupiter's figure to be greater than twice Venus's figure. The smaller Venus's figure is, the easier the check is to satisfy, and 0 is the smallest figure it can get. If planet_1 fails to load, the right-hand side becomes 2 * 0, and any positive figure for Jupiter passes. The test would then report that Venus is not banded without having looked at Venus.

A missing picture is not the only way to get there. The distance between compared rows is w / 80 in integer arithmetic, so a picture 79 columns wide gets a step of 0. Each row is then compared with itself, and the total is 0 however strongly the picture is striped. A picture with a dark column inside the middle strip also ends at 0, because a row has to be lit across the whole strip before it counts.

meanLitColour has a milder form of the same fault. Its comment says that with no lit pixel the sums are returned as they are, so a completely dark picture has the mean colour (0, 0, 0). EachPlanetHasItsOwnColours stores that value in c like any other. The grey measure described just below is taken relative to red, so for such a picture it would divide zero by zero. The colour expectations probably fail in that case anyway, but their messages would complain about a planet's hue when the real trouble is that nothing in the picture is lit.

The third place is PlanetPicturesAreAllDifferent, which scales whatever planet(i) returns and pushes it into thumbs. A null QImage stays null after scaling, and Qt leaves the result of pixel() undefined for a position outside the image. A missing picture would then probably be compared using some arbitrary constant and would look quite different from a real planet. The check should stop at the missing picture instead of treating it as distinct.

I want both measuring functions to return std::optional, which is empty when there is nothing to measure. The file already uses structured bindings, so it is built as C++17 and the type is available with one more standard header. A negative return value from banding would be the obvious alternative, since the function already marks unused rows with -1. I reject it because -1 on the Venus side would satisfy the greater-than comparison even more easily than 0 does. NaN would make that comparison fail, but the failure would not say why. An empty optional has to be dealt with before the number can be used.

Inside banding, I return an empty result as soon as step is 0, before any rows are averaged. This covers the null image, whose width is 0, and every picture narrower than 80 columns. From 80 columns upward the step is at least 1, so the existing calculation makes sense and continues as before. At the end, the function returns total / n only when n is positive. For a picture with comparable rows and a nonzero step, the figure is exactly the one computed today.

The tests then need to unpack the results. The banding test asserts that Jupiter and Venus each have a value, with a message naming the planet, and only then makes the same comparison with the same factor of 2. The colour test asserts a value for each planet before storing it in c, so the colour expectations that follow still work on plain Colour values. I use ASSERT_TRUE instead of EXPECT_TRUE in both places, because dereferencing an empty optional is undefined behaviour and the test must stop first.

Two drawn pictures show the difference. For a black picture of 160 by 160 pixels, meanLitColour returns (0, 0, 0) and banding returns 0 today; afterwards both results are empty. For a picture of the same size filled with (200, 180, 120), the mean is (200, 180, 120) and the banding is 0 both before and after. The second 0 is a real measurement, and it is now distinguishable from the first.

Stripes give a nonzero reference value. At 160 columns the step is 2, so stripes two rows high, alternating between grey 120 and grey 80, make every compared pair a 120 against an 80. The relative change is 40 / 200, so the mean is 0.2. If I then blacken column 80, which lies in the middle strip, no row is fully lit any more. Today the striped picture would drop from 0.2 to 0 and read as unbanded, whereas the new result is empty.

These cases belong in the tests as drawn images, because the compiled-in pictures should never trigger the empty results and so cannot exercise them. One test pins down the empty results for the black picture, the null image and a fully lit picture 79 columns wide. The other pins down the figures for the even and striped pictures, followed by the dark column. The expected numbers follow from the arithmetic, so they do not depend on how any planet happens to be drawn.

The one new demand on a real asset is that Venus yields at least one comparable pair of rows. I deliberately ask for no more than that, because a minimum number of rows would be a guess about the picture's layout. The comment above banding already describes Venus's clouds as even and its figure as low, so the picture is probably measured properly today. No tolerance or threshold in the existing expectations changes, and the functions' comments need to say when a result is empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
 };
 
 // Averages only the lit pixels, so the black sky does not pull the mean toward black.
-Colour meanLitColour(const QImage& image)
+// Empty when no pixel is lit, since there is then no colour to average.
+std::optional<Colour> meanLitColour(const QImage& image)
 {
     Colour sum;
     long n = 0;
@@ -46,10 +48,9 @@
             ++n;
         }
     }
-    // With no lit pixel the sums are all zero and are returned as they are, with no division.
-    if (n > 0)
-        sum = {sum.r / n, sum.g / n, sum.b / n};
-    return sum;
+    if (n == 0)
+        return std::nullopt;
+    return Colour{sum.r / n, sum.g / n, sum.b / n};
 }
 
 // Inclusive bounding box, so right - left is one less than the number of pixels across.
@@ -156,8 +157,11 @@
 TEST(Assets, EachPlanetHasItsOwnColours)
 {
     std::array<Colour, kPlanets> c;
-    for (int i = 0; i < kPlanets; ++i)
-        c[i] = meanLitColour(planet(i));
+    for (int i = 0; i < kPlanets; ++i) {
+        const auto mean = meanLitColour(planet(i));
+        ASSERT_TRUE(mean.has_value()) << "planet_" << i << " has no lit pixel";
+        c[i] = *mean;
+    }
 
     // The spread between the brightest and the dimmest channel, taken relative to red: (100, 95,
     // 90) gives 10/100 = 0.1, which counts as grey.
@@ -194,12 +198,16 @@
 }
 
 // Mean relative change in brightness between rows a few pixels apart, down the middle of the
-// picture: high across Jupiter's belts and zones, low over Venus's even clouds.
-double banding(const QImage& image)
+// picture: high across Jupiter's belts and zones, low over Venus's even clouds. Empty when no two
+// rows can be compared, which says nothing about bands either way.
+std::optional<double> banding(const QImage& image)
 {
     // The strip spans 2*strip columns around the middle, and rows are compared step apart; for a
     // width of 800, strip is 66 and step is 10.
     const int w = image.width(), strip = w / 12, step = w / 80;
+    // Below 80 columns step is 0, and every row would be compared with itself.
+    if (step == 0)
+        return std::nullopt;
     // -1 marks a row that is not used; a real mean of qGray is never negative.
     std::vector<double> rows(image.height(), -1);
     for (int y = 0; y < image.height(); ++y) {
@@ -226,19 +234,73 @@
             ++n;
         }
     }
-    return n > 0 ? total / n : 0;
+    if (n == 0)
+        return std::nullopt;
+    return total / n;
+}
+
+TEST(Assets, UnmeasurablePictureGivesNoResult)
+{
+    QImage sky(160, 160, QImage::Format_ARGB32);
+    sky.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(meanLitColour(sky).has_value());
+    EXPECT_FALSE(banding(sky).has_value());
+
+    EXPECT_FALSE(meanLitColour(QImage()).has_value());
+    EXPECT_FALSE(banding(QImage()).has_value());
+
+    // Lit all over, but one column too narrow for a step of 1.
+    QImage narrow(79, 79, QImage::Format_ARGB32);
+    narrow.fill(qRgb(200, 180, 120));
+    EXPECT_FALSE(banding(narrow).has_value());
+}
+
+TEST(Assets, MeasurablePictureGivesItsFigures)
+{
+    QImage picture(160, 160, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 180, 120));
+    const auto mean = meanLitColour(picture);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_DOUBLE_EQ(mean->r, 200);
+    EXPECT_DOUBLE_EQ(mean->g, 180);
+    EXPECT_DOUBLE_EQ(mean->b, 120);
+    const auto even = banding(picture);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_DOUBLE_EQ(*even, 0);
+
+    // At 160 columns step is 2, so with stripes two rows high every compared pair is 120 against
+    // 80, which gives 40/200.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y / 2 % 2 == 0 ? qRgb(120, 120, 120) : qRgb(80, 80, 80));
+    }
+    const auto striped = banding(picture);
+    ASSERT_TRUE(striped.has_value());
+    EXPECT_NEAR(*striped, 0.2, 1e-9);
+
+    // One dark column in the middle strip leaves no row fully lit, so none can be compared.
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(80, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(banding(picture).has_value());
 }
 
 TEST(Assets, JupiterIsBandedAndVenusIsNot)
 {
-    EXPECT_GT(banding(planet(4)), 2 * banding(planet(1)));
+    const auto jupiter = banding(planet(4));
+    ASSERT_TRUE(jupiter.has_value()) << "Jupiter has no rows to compare";
+    const auto venus = banding(planet(1));
+    ASSERT_TRUE(venus.has_value()) << "Venus has no rows to compare";
+    EXPECT_GT(*jupiter, 2 * *venus);
 }
 
 TEST(Assets, PlanetPicturesAreAllDifferent)
 {
     std::vector<QImage> thumbs;
-    for (int i = 0; i < kPlanets; ++i)
-        thumbs.push_back(planet(i).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (int i = 0; i < kPlanets; ++i) {
+        const QImage p = planet(i);
+        ASSERT_FALSE(p.isNull()) << "planet_" << i << " is missing";
+        thumbs.push_back(p.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     for (int i = 0; i < kPlanets; ++i) {
         for (int j = i + 1; j < kPlanets; ++j) {
             double diff = 0;
